The deviation and skewness that `ComputeCurvatureStatistics` reports cannot be trusted when the curvature values of a group lie close together. Equal values can give an infinite skewness, depending on their number and size, and values that differ slightly can give a deviation of 0. Such numbers then enter the feature list as if they described the shape.

A small but real spread should be reported as such, and a group of equal finite values should give their value as the mean, a deviation of 0 and a NaN skewness. Feature names, their order, the extremes and the results for empty input stay as they are.

The weakness is in how `Moments` forms its results. It sums v, v^2 and v^3, and `Statistics()` then computes the variance as `squares / count - mean * mean` and the third central moment as `cubes / count` minus two terms built from the mean. When the spread is small compared with the mean, these are differences of nearly equal numbers. The digits that carry the spread are already rounded away before the subtraction takes place.

The present code knows about part of this. Its comment says that rounding can leave a group without spread slightly below 0, and it raises a negative variance to 0 before the square root. That keeps the deviation from becoming NaN, but the numerator of the skewness suffers from the same rounding and has no such protection. A nonzero rounding error divided by a deviation of 0 gives an infinity.

Three values of 0.1 show it in plain double arithmetic. Their sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, which is above every value in the group. The variance comes out slightly negative and is raised to 0. `cubes / count` is slightly smaller than the cube of that mean, so the skewness is a tiny negative number divided by 0, which is negative infinity. A single value of 4, by contrast, gives 0 / 0 and therefore NaN, although both groups have no spread at all.

The second example is a real spread that vanishes: the two values 1 and 1 + 2^-30. Their mean, 1 + 2^-31, is exact. The square of the second value loses its 2^-60 term, and the square of the mean loses its 2^-62 term, so both sides of the variance round to 1 + 2^-30. The present lines therefore report a deviation of 0 and a NaN skewness. The correct answers are 2^-31 and 0.

This matters for the positive and negative groups in particular. Points along similar parts of a surface probably have curvatures that are nearly the same, and splitting the values by sign removes the zeros that would otherwise add spread. A classifier that receives these features cannot tell a rounding artefact from a property of the shape.

The remedy is to sum powers of the distance from the mean instead of powers of the value. That needs the mean first, so I read the array twice. `GroupExtent` collects the count, sum, minimum and maximum in the first pass, and `GroupMoments` takes its mean from there and sums d^2 and d^3 in the second. The variance is then a sum of squares divided by the count, so it cannot fall below 0, and the old correction has no purpose any more.

A one-pass update that adjusts a running mean would also avoid the cancellation. I prefer two passes because the mean remains `sum / count`, as it is today, instead of picking up different rounding at every step. The formulas are also easier to check against the definition. The price is a second run over one double per surface point, which is probably small next to computing the curvatures themselves.

Two passes alone do not settle the case of equal values. With a mean of 0.10000000000000002, each 0.1 would have a tiny distance from it, and the skewness would come out near -1. `Mean()` therefore limits the quotient to the group's own minimum and maximum. A true mean always lies between them, so this changes the mean only where rounding has carried it outside. For the three values of 0.1 the mean becomes exactly 0.1, every distance is 0, the deviation is 0 and the skewness is 0 / 0, that is NaN. For 1 and 1 + 2^-30 the distances are -2^-31 and 2^-31, which gives a deviation of 2^-31 and a skewness of 0.

Empty groups need care, because their extremes are still the starting values, with the minimum above the maximum. `std::clamp` requires ordered bounds, so I use `std::max` and `std::min` instead. With the mean as the first argument, both return a NaN mean unchanged, because every comparison with NaN is false. An empty group thus still has 0 / 0 as its mean, and its deviation and skewness are NaN too. A NaN among the values also still makes the moments of the overall group NaN, while the extremes pass over it as before.

The sign rule now has to hold in both passes. If each loop spelled out its own tests for `v > 0` and `v < 0`, a later change to one of them would silently pair a mean with the wrong set of distances. `SignGroups` keeps the rule in one place and is instantiated for each pass. `GroupMoments` can only be constructed from a `GroupExtent`, so the second pass cannot start without the result of the first.

The reported minimum and maximum come from the overall group of the first pass. They use the same strict comparisons and the same starting values as today, so a null or empty array still gives the largest double and its negative. The local names `minimum`, `maximum`, `a`, `p` and `n` stay, so the array of statistics that follows keeps its order.

Reading the array twice touches one assumption in `CalculateFeatures`. The scalars are borrowed from the filter's output and are valid only until the filter runs for the next kind. Both readings happen inside the one call to `ComputeCurvatureStatistics`, so this still holds, but the comment there should say it. The word "pass" in that comment would also become ambiguous, so I name the kind instead.

Ordinary inputs keep their meaning. For -2, 0 and 4 the overall mean is still 2 / 3 and the variance is 56 / 9, and the positive and negative groups hold one value each, with deviation 0 and NaN skewness. Deviations and skewnesses can differ from today's in the last digits, since they are rounded differently. Any check that compares them bit for bit would notice, so such checks should allow the usual tolerance.

A test should pin down three copies of 0.1 (mean exactly 0.1, deviation 0, NaN skewness for the overall and positive groups) and the pair 1 and 1 + 2^-30 (deviation 2^-31, skewness 0). The same inputs with the sign reversed cover the negative group. A null array and the values -2, 0 and 4 belong beside them, to show that the empty case and an ordinary spread still come out as described.

@@ -2,7 +2,9 @@
  * Describes the shape of a mask by statistics of the curvature of its surface. CalculateFeatures
  * meshes the mask, lets one vtkCurvatures filter produce the point values for each kind of
  * curvature in turn, and passes them to ComputeCurvatureStatistics, which appends a fixed set of
- * values per kind. A surface without polygons still yields every entry, while an image with fewer
+ * values per kind: the extremes, and for all, the positive and the negative values the mean and,
+ * from a second pass over the distances to that mean, the deviation and skewness. A surface
+ * without polygons still yields every entry, while an image with fewer
  * than three dimensions yields none. The parameter path adds an option test and log messages
  * around the same calculation.
  */
@@ -15,6 +17,7 @@
 
 #include <quolog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,29 +32,67 @@
   {
     constexpr const char *UsingParametersFunction = "vexo::GIFCurvatureStatistic::CalculateFeaturesUsingParameters";
 
-    /** Count and the sums of v, v^2 and v^3 of one group of values. */
-    struct Moments
-    {
-      double count = 0.0, sum = 0.0, squares = 0.0, cubes = 0.0;
+    /** First pass over one group of values: their count, sum and extremes. */
+    struct GroupExtent
+    {
+      double count = 0.0, sum = 0.0;
+      double minimum = std::numeric_limits<double>::max(), maximum = -std::numeric_limits<double>::max();
 
       void Add(double v)
       {
         count += 1.0;
         sum += v;
-        squares += v * v;
-        cubes += v * v * v;
+        if (minimum > v)
+          minimum = v;
+        if (v > maximum)
+          maximum = v;
+      }
+
+      /** The mean of the group, NaN when it has no values. */
+      double Mean() const
+      {
+        // Rounding can carry the quotient just outside the values, which would give equal values a
+        // spread. A NaN quotient passes both calls unchanged because it is their first argument.
+        return std::min(std::max(sum / count, minimum), maximum);
+      }
+    };
+
+    /** Second pass over the same group: the sums of d^2 and d^3, where d is the distance of a value
+     *  from the mean. Unlike sums of v^2 and v^3 they keep a spread that is small beside the mean. */
+    struct GroupMoments
+    {
+      double count, mean, squares = 0.0, cubes = 0.0;
+
+      explicit GroupMoments(const GroupExtent &extent) : count(extent.count), mean(extent.Mean()) {}
+
+      void Add(double v)
+      {
+        const double d = v - mean;
+        squares += d * d;
+        cubes += d * d * d;
       }
 
       /** Mean, standard deviation and skewness with divisor `count`. */
       std::array<double, 3> Statistics() const
       {
-        const double mean = sum / count;
-        const double variance = squares / count - mean * mean;
-        // Rounding can leave a group without spread slightly below 0.
-        const double deviation = std::sqrt(variance < 0.0 ? 0.0 : variance);
-        const double skewness =
-          (cubes / count - 3 * mean * deviation * deviation - mean * mean * mean) / (deviation * deviation * deviation);
-        return {mean, deviation, skewness};
+        const double deviation = std::sqrt(squares / count);
+        return {mean, deviation, (cubes / count) / (deviation * deviation * deviation)};
+      }
+    };
+
+    /** One accumulator per reported group, so that both passes sort the values by the same rule. */
+    template <typename Accumulator>
+    struct SignGroups
+    {
+      Accumulator all, positive, negative;
+
+      void Add(double v)
+      {
+        all.Add(v);
+        if (v > 0)
+          positive.Add(v);
+        if (v < 0)
+          negative.Add(v);
       }
     };
 
@@ -80,31 +121,27 @@
   // Accepts a null array and treats it like an empty one: the minimum stays at the largest double,
   // the maximum at its negative, and the other nine values are NaN. A value of 0 counts in the
   // overall group only. For -2, 0 and 4 the overall mean is 2 / 3, the positive mean 4 and the
-  // negative mean -2.
+  // negative mean -2. The array is read twice: the means have to be known before the distances from
+  // them can be summed. A group of equal finite values has that value as its mean, deviation 0 and
+  // a NaN skewness.
   void ComputeCurvatureStatistics(vtkDataArray *values,
                                   const std::string &kind,
                                   const std::string &prefix,
                                   FeatureValueList &featureList)
   {
-    double minimum = std::numeric_limits<double>::max();
-    double maximum = -std::numeric_limits<double>::max();
-    Moments all, positive, negative;
     const vtkIdType count = values != nullptr ? values->GetNumberOfTuples() : 0;
+    SignGroups<GroupExtent> extents;
     for (vtkIdType i = 0; i < count; ++i)
-    {
-      const double v = values->GetComponent(i, 0);
-      if (minimum > v)
-        minimum = v;
-      if (v > maximum)
-        maximum = v;
-      all.Add(v);
-      if (v > 0)
-        positive.Add(v);
-      if (v < 0)
-        negative.Add(v);
-    }
-
-    const std::array<double, 3> a = all.Statistics(), p = positive.Statistics(), n = negative.Statistics();
+      extents.Add(values->GetComponent(i, 0));
+
+    SignGroups<GroupMoments> moments{
+      GroupMoments(extents.all), GroupMoments(extents.positive), GroupMoments(extents.negative)};
+    for (vtkIdType i = 0; i < count; ++i)
+      moments.Add(values->GetComponent(i, 0));
+
+    const double minimum = extents.all.minimum, maximum = extents.all.maximum;
+    const std::array<double, 3> a = moments.all.Statistics(), p = moments.positive.Statistics(),
+                                n = moments.negative.Statistics();
     // The order has to match CurvatureStatisticNames: the extremes, then mean, deviation and
     // skewness of all, of the positive and of the negative values. The assertion below checks the
     // number of entries but not their order.
@@ -159,7 +196,8 @@
         SetCurvatureType(curvatures, kind);
         curvatures->Update();
         // The array belongs to the filter's output and is borrowed here, so it has to be evaluated
-        // before the next pass updates the filter.
+        // before the next kind updates the filter. ComputeCurvatureStatistics reads it twice, but
+        // keeps no reference to it after it returns.
         values = curvatures->GetOutput()->GetPointData()->GetScalars();
       }
       ComputeCurvatureStatistics(values, CurvatureKinds[kind], prefix, featureList);
